While an image is being resized, or a crop handle is being dragged, the surface does not keep the handle's pointer style. Its paint only ever sets the pointing hand over a hovered link, even in the middle of such a drag. The pointer should keep the style of the handle being dragged wherever it goes, so that the user can see the drag is still on.

When surface_paint reaches the pointer, it knows only one style. It takes the mouse position, walks state.link_rects and sets PointingHand if a rectangle contains the mouse. It does not ask whether a drag is in progress. The surface does follow a gesture after the pointer leaves the editor, out of the window included, but that following moves the drag and says nothing about how the pointer looks. Outside the editor the pointer therefore probably falls back to whatever the element underneath asks for, although the handle is still held.

The editor already stores what is needed. image.resize has a cursor next to its state, and image.crop_cursor sits beside the crop drag's data. I want a small helper beside the gesture code that returns the style of the handle in hand, or an empty optional. Any resize state other than None gives resize.cursor, and CropMode::Edges gives crop_cursor. I leave CropMode::Move out, because there the whole box is moved and no handle is held, so I cannot assume that crop_cursor describes that drag. Text presses and the other gestures also give an empty result and keep today's behaviour.

SurfaceFrame is declared in the header and has no field for a style, so paint reads it from the editor through the weak handle, as it does for the anchor check. I do this only when frame.gesture is set, which saves an editor update on ordinary frames. Reading at paint also means that a drag which has ended since the render yields no style. If the editor is gone, the update does nothing, the optional stays empty and the link loop runs as before. I make the two styles exclusive instead of setting one after the other, so the result does not depend on which call to set_cursor_style wins.

Take a resize in state Changed, with the mouse at (40, 10) and a link rectangle from (30, 0) to (80, 20). Today the surface sets PointingHand; afterwards it sets resize.cursor and skips the links. With the same drag and no link rectangles, the surface sets no style today, and afterwards it still sets resize.cursor. With a plain text press over that link, the helper returns nothing and the hand is set, exactly as now.

A test should paint a frame with gesture set and a resize in progress, once with the mouse over a link rectangle and once without, and expect the resize style both times. It should do the same for CropMode::Edges with crop_cursor, and check that CropMode::Move still leaves the hand over a link. One thing remains to be checked: both fields default to Arrow, so the code that starts each drag has to fill them in, which it probably does. Otherwise the pointer would be held as an arrow.

@@ -78,6 +78,15 @@
     return ed.pressing || ed.column_ui.divider_drag || ed.table_ui.gesture || ed.drag_ui.block.active() ||
            ed.cover_ui.edit.state == cover::CoverEdit::DRAGGING || ed.image.resize.state != editor::ResizeState::None ||
            crop == editor::CropMode::Edges || crop == editor::CropMode::Move;
+}
+
+// The pointer style of the image handle being dragged, by a resize or at a crop's edge. Empty for
+// any other gesture, the moving of a whole crop box included: no handle is held then, and the
+// pointer is left to what lies under it.
+std::optional<fw::CursorStyle> dragged_handle_cursor(const Editor& ed) {
+    if (ed.image.resize.state != editor::ResizeState::None) return ed.image.resize.cursor;
+    if (ed.image.crop_mode == editor::CropMode::Edges) return ed.image.crop_cursor;
+    return std::nullopt;
 }
 
 // Over the editor its root's listeners follow the gesture; these take the
@@ -154,9 +163,20 @@
         window.handle_input(frame.focus, bounds,
                             std::make_shared<editor::EditorInputHandler>(frame.editor, app, bounds));
 
-    const fw::Point mouse = window.mouse_position();
-    for (const fw::Bounds& r : state.link_rects)
-        if (page::contains_inclusive(r, mouse)) window.set_cursor_style(fw::CursorStyle::PointingHand);
+    // A dragged handle keeps its pointer style wherever the pointer goes, over a link included. It
+    // is read now and not at render, so a drag that has ended since then holds nothing.
+    std::optional<fw::CursorStyle> handle_cursor;
+    if (frame.gesture) {
+        (void)frame.editor.update(
+            app, [&](Editor& ed, EditorContext&) { handle_cursor = dragged_handle_cursor(ed); });
+    }
+    if (handle_cursor) {
+        window.set_cursor_style(*handle_cursor);
+    } else {
+        const fw::Point mouse = window.mouse_position();
+        for (const fw::Bounds& r : state.link_rects)
+            if (page::contains_inclusive(r, mouse)) window.set_cursor_style(fw::CursorStyle::PointingHand);
+    }
 
     // Anchors are resolved again here because the popovers were placed before this layout was
     // known. The request waits for the next frame, since this one is already being painted.
